The headless platform offers the same five display modes on every run, and its desktop is always 1024 x 768. Full screen picks its mode by index, so off-screen output in a size such as 1920 x 1080 cannot be selected. Let the environment variable KOVA_HEADLESS_MODES add modes, written as a comma-separated list of WIDTHxHEIGHT or WIDTHxHEIGHT@FREQUENCY. Added modes follow the existing five, so stored indexes keep their meaning, and the first valid one also becomes the desktop's mode. Entries that cannot be read are reported and skipped. Without the variable, the modes and the desktop stay as they are.

The headless display is described by constants today. `kDisplayModes` holds five entries, `kDesktopMode` is the first of them, and `currentMode` starts as a copy of that. The list covers 1024 x 768, 640 x 480, 800 x 600, 1280 x 1024 and 1600 x 1200, all at 32 bits and 60 Hz. No wide mode is among them, and whoever runs the program has no way to supply one.

The restriction bites in `EnumDisplayMode`, not in the mode change itself. `ChangeDisplayModeFullScreen` accepts any mode whose width and height are both non-zero, so it would take 1920 x 1080 without complaint. The output window code, however, gets its mode from `EnumDisplayMode` with the `FullScreenNo` setting as the index, and then passes that mode on. A size that is missing from the list therefore never reaches the mode change. The list is what has to grow.

I could add a few more constants, but that only moves the limit, because the next person wants yet another size. A headless run has no real monitor to ask, so the description of the display has to come from whoever starts the process. An environment variable suits that: it needs no new function in the platform interface and no new entry in the settings, and it is meaningful to this platform alone. `KOVA_HEADLESS_MODES` says both what it holds and where it applies.

The order of the list matters because a mode is selected by its index. If the variable replaced the built-in modes or went in front of them, a stored `FullScreenNo` of 1 would stop meaning 640 x 480. I therefore append the added modes after the five existing ones. Indexes 0 to 4 keep their meaning whatever the variable contains, and the first added mode is always index 5.

The desktop mode deserves the same treatment. It is what `ScreenSize` and `CurrentDisplayMode` report before any change, and what `RestoreRegistryDisplayMode` returns to. Someone who describes a 1920 x 1080 display would be surprised to find a 1024 x 768 desktop behind it. Letting the first valid entry double as the desktop mode covers this without a second variable. The rule that the desktop is the first built-in mode remains the default.

For the state I replace the two separate values with one `HeadlessDisplay` record that holds the modes, the desktop mode and the current mode. `TheDisplay` builds it in a function-local static, so the variable is read once, at the first call that concerns the display. I prefer this to a namespace-scope object, which would read the environment while the library loads, before the host has had a chance to set anything. Reading once also means that the list cannot change between an enumeration and the mode change that follows it.

Take `KOVA_HEADLESS_MODES=1920x1080,1280x720@50` as an example. Under the present lines the variable has no effect: `EnumDisplayMode(5, mode)` returns false, and `ScreenSize` starts at 1024 x 768. Under the new lines index 5 gives 1920 x 1080 at 60 Hz, index 6 gives 1280 x 720 at 50 Hz, and index 7 returns false. `ScreenSize` starts at 1920 x 1080, and `RestoreRegistryDisplayMode` goes back to that size after a full-screen change. Both added modes have 32 bits per pixel, like the built-in ones.

Parsing has to be strict, because a half-read entry would silently give the wrong size. `std::from_chars` into an unsigned number reports overflow and accepts no sign, which makes it safer here than a `scanf` format. I also refuse zero and anything above 16384. The upper bound keeps the conversion to `int32_t` in `ScreenSize` harmless and catches an obvious slip of the keyboard. It does not promise that the OpenGL driver can make a surface that large; the driver probably still has the last word on that.

A bad entry should not spoil the good ones. With `wide,1920x1080` the first entry is reported through `LogNotice`, which writes to standard error here, and 1920 x 1080 still becomes index 5 and the desktop mode. An entry with a space in front of its width, with text after the frequency, or with nothing between two commas is reported in the same way. A trailing comma is harmless, since nothing is left to read after it. An empty variable behaves like an unset one.

Naming a built-in mode is allowed as well. `KOVA_HEADLESS_MODES=1600x1200` makes that the desktop mode and also puts it at index 5, although index 4 already holds it. I leave the repeated entry in place, because dropping it would make the index of every later entry depend on what the built-in list happens to contain. As it stands, the position of a valid entry in the variable determines its index, which is easier to explain.

The remaining functions keep their rules and only read or write the new record. `ChangeDisplayModeFullScreen` still refuses a zero width or height, and `ResetDisplayMode` still takes whatever mode it is given. `EnumDisplayMode` keeps both of its bounds, with the upper one now taken from the size of the combined list. I still have to check whether the settings code limits `FullScreenNo` to some range of its own, since that would decide whether index 5 and above can be stored there.

A test should first pin down the default: with the variable unset, indexes 0 to 4 give the five known modes, index 5 fails and the screen is 1024 x 768. A second one should set two modes and check their indexes, their frequencies, the desktop size, and the return to it after a mode change. A third should mix malformed entries such as `0x600`, `800x` and `99999x600` with a valid one and expect only the valid one to appear. Because the variable is read once per process, each of these cases needs a process of its own.

@@ -5,7 +5,18 @@
 // handle, the off-screen window below). It has no frame, no menu and no
 // position of its own: its outer rectangle is its client area at (0, 0), and
 // sizing it sets its client size.
+//
+// The environment variable KOVA_HEADLESS_MODES adds display modes to the
+// built-in ones: a comma-separated list of WIDTHxHEIGHT or
+// WIDTHxHEIGHT@FREQUENCY. The first valid one is also the desktop's mode.
+// The variable is read once, when the display is first asked about.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kova/plugin.h"
 #include "platform/platform.h"
@@ -21,13 +32,68 @@
   return window != nullptr ? *static_cast<KovaWindow *>(window) : offscreenWindow;
 }
 
-// A fixed list of display modes; the first of them is the desktop's.
+// The built-in display modes; the first of them is the desktop's by default.
+// Settings refer to modes by index, so added modes come after these.
 constexpr DisplayMode kDisplayModes[] = {
     {1024, 768, 32, 60},  {640, 480, 32, 60},   {800, 600, 32, 60},
     {1280, 1024, 32, 60}, {1600, 1200, 32, 60},
 };
-constexpr DisplayMode kDesktopMode = kDisplayModes[0];
-DisplayMode currentMode = kDesktopMode;
+// The largest width, height or frequency an added mode may have.
+constexpr uint32_t kLargestModeNumber = 16384;
+
+// Takes a number from 1 to kLargestModeNumber off the front of the text.
+bool TakeNumber(std::string_view &text, uint32_t &number) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || number == 0 || number > kLargestModeNumber) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+bool TakeMark(std::string_view &text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads one added mode; without a frequency in the text the mode keeps its own.
+bool ParseMode(std::string_view text, DisplayMode &mode) {
+  if (!TakeNumber(text, mode.width) || !TakeMark(text, 'x')) return false;
+  if (!TakeNumber(text, mode.height)) return false;
+  if (text.empty()) return true;
+  return TakeMark(text, '@') && TakeNumber(text, mode.frequency) && text.empty();
+}
+
+struct HeadlessDisplay {
+  std::vector<DisplayMode> modes;
+  DisplayMode desktop = kDisplayModes[0];
+  DisplayMode current = kDisplayModes[0];
+};
+
+HeadlessDisplay ReadDisplay() {
+  HeadlessDisplay display;
+  display.modes.assign(std::begin(kDisplayModes), std::end(kDisplayModes));
+  const char *setting = std::getenv("KOVA_HEADLESS_MODES");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::string entry(rest.substr(0, rest.find(',')));
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+    DisplayMode mode = {0, 0, 32, 60};
+    if (!ParseMode(entry, mode)) {
+      LogNotice(("KOVA_HEADLESS_MODES: not a display mode: \"" + entry + "\"").c_str());
+      continue;
+    }
+    if (display.modes.size() == std::size(kDisplayModes)) display.desktop = mode;
+    display.modes.push_back(mode);
+  }
+  display.current = display.desktop;
+  return display;
+}
+
+HeadlessDisplay &TheDisplay() {
+  static HeadlessDisplay display = ReadDisplay();
+  return display;
+}
 
 }  // namespace
 
@@ -64,29 +130,31 @@
 void SetCursorVisible(bool) {}
 
 Size ScreenSize() {
-  return {static_cast<int32_t>(currentMode.width), static_cast<int32_t>(currentMode.height)};
+  const DisplayMode &mode = TheDisplay().current;
+  return {static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height)};
 }
 
 bool CurrentDisplayMode(DisplayMode &mode) {
-  mode = currentMode;
+  mode = TheDisplay().current;
   return true;
 }
 
 bool EnumDisplayMode(int32_t index, DisplayMode &mode) {
-  if (index < 0 || index >= static_cast<int32_t>(std::size(kDisplayModes))) return false;
-  mode = kDisplayModes[index];
+  const std::vector<DisplayMode> &modes = TheDisplay().modes;
+  if (index < 0 || index >= static_cast<int32_t>(modes.size())) return false;
+  mode = modes[static_cast<size_t>(index)];
   return true;
 }
 
 bool ChangeDisplayModeFullScreen(const DisplayMode &mode) {
   if (mode.width == 0 || mode.height == 0) return false;
-  currentMode = mode;
+  TheDisplay().current = mode;
   return true;
 }
 
 bool TestRegistryDisplayMode() { return true; }
-void RestoreRegistryDisplayMode() { currentMode = kDesktopMode; }
-void ResetDisplayMode(const DisplayMode &mode) { currentMode = mode; }
+void RestoreRegistryDisplayMode() { TheDisplay().current = TheDisplay().desktop; }
+void ResetDisplayMode(const DisplayMode &mode) { TheDisplay().current = mode; }
 
 // Accepted and not applied: there is no display to apply it to.
 bool SetGammaRamp(const GammaRamp &) { return true; }
